Every item in a download manifest has to spell out its own unpackRule, appMode and group, even when a whole manifest uses the same values, and a shared groupId or sourceKind has to be copied just as often. Let a manifest state these five once, in an optional top-level `defaults` object, for the items that leave them out. An item's own value must win, and an item with its own group must not pick up the default groupId. A `defaults` that is not an object is refused, and a bad default is reported under `defaults` when an item uses it. Manifests without `defaults` must behave as now.

ParseItem reads all its fields from one JSON object, the element of the items array. For unpack_rule, app_mode and group it uses the required lookups, so an item without one of them makes the manifest fail. For group_id and source_kind it uses OptionalString, and source_kind ends up as "fixture" when nothing is set. Nothing at manifest level can supply any of these values, although ParseManifest already hands the base URL down to each item.

These five fields describe how a batch of files is handled, not which file is meant. A manifest with twenty zip archives for one group repeats the same rule, mode and group twenty times, and a later change has to touch every copy. Fields such as id, name, hashes and local path are different, because they identify a single file and a shared value would be a mistake. I therefore limit the fallback to the five and leave the other reads on the item alone. A type placed in `defaults` simply has no effect.

The main design question is where the fallback happens. I could read `defaults` into a struct of checked values up front and let ParseItem copy from it. That would check defaults even when no item uses them, but the unpack rule test and the app_mode range logic would have to move into helpers that both paths call. That is a lot of movement for a small option. Instead I choose the object each field is read from and leave the existing checks where they stand.

SourceOf makes that choice. It takes the item, its path, the optional defaults and the keys of one field, and returns a FieldSource with the object to read and the path prefix for errors. If the item has any of the keys, the item is the source. If only the defaults have one, they are the source and the prefix is "defaults". If neither has one, the item is the source again, so the lookup fails for a required field under the item's path, as it does today.

The prefix matters as much as the value. If a bad default were reported as items[0].app_mode, the author would look in the first item and find no such key there. With the prefix taken from the source, the message names defaults.app_mode. The cost is that the check runs only when an item reads the default, so a bad default that every item overrides goes unnoticed. I accept that, because such a value never reaches a ManifestItem.

Spelling needs some care, since several fields have two accepted keys. An item may write unpack_rule while the defaults write unpackRule. Because HasAnyKey looks at all the spellings, the item still wins in that case. Presence alone decides, not validity: an item with an unpackRule of "rar" is refused under its own path even if the defaults say "zip". Otherwise a default would hide a typing mistake in the item.

The group needs one extra rule. A groupId most likely identifies the group it is written next to, so a default groupId makes sense only together with the default group. If an item names its own group but no groupId, taking the default id would pair it with the wrong group. ParseItem therefore passes no defaults for the groupId lookup when the item has a group key, and such an item ends up without an id, as now. The reverse is allowed: an item may take the default group and give its own groupId. One consequence is that a groupId in `defaults` without a group beside it is never used, because every item that gets that far has its own group.

Take an item that is complete except for unpackRule, in a manifest whose `defaults` is {"unpackRule": "zip"}. Under the present lines the defaults are not consulted, RequiredString looks only at the item, and the manifest is refused for items[0].unpack_rule. Under the new lines SourceOf returns the defaults object, the value "zip" passes the none-or-zip test, and item.unpack_rule is "zip".

Now take `defaults` with an appMode of 3000000000 and an item without appMode. Today the item fails because its own app_mode is missing, and the number in `defaults` is never looked at. With the change the number is read into mode_value, still 64 bits wide, and the comparison with the int32 limits refuses it. The sentence is then about defaults.app_mode and says "is out of range". If the item itself has an appMode of 2, that value is used and the default is not read at all.

In ParseManifest the `defaults` lookup goes after the baseUrl check and before the items. A missing key leaves the pointer null, and SourceOf then always answers with the item, so manifests without the key take the same path as before. A present value that is not an object is refused at once with "must be an object", since looking up keys in an array or a number makes no sense. The one visible difference for existing files concerns a manifest that already carries a `defaults` key, which now gets a meaning.

Lifetimes are simple. The pointer to the defaults aims into the parsed document, just like the items pointer, and a FieldSource lives only within one ParseItem call. The key lists for the two-spelling fields are local variables, so each is written once and used for both the choice and the read.

Tests should pin down an item that inherits all five values, and an item that overrides a default with the other spelling of its key. They should also cover an own group that keeps the default groupId away, and an item that takes the default group but has its own groupId. On the failing side, I want a bad default reported under `defaults`, a bad item value reported under the item despite a good default, and a `defaults` array refused. A field missing in both places should still be reported under items[0].

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest file into a DownloadManifest and refuses it at the first field that breaks a
- * rule. ParseManifest checks the name, reads the JSON, then takes the version and base URL before
- * the items, because ParseItem resolves each item's URLs against that base. The small field
+ * rule. ParseManifest checks the name, reads the JSON, then takes the version, base URL and
+ * defaults before the items, because ParseItem resolves each item's URLs against that base and
+ * reads some fields from the defaults when the item leaves them out. The small field
  * helpers look a value up under its alternative keys and word the error with the field's path.
  * SplitRelativePath and JoinRelativePath hold the rule for local paths, which serves both
  * validation here and building the real target later.
@@ -115,7 +116,31 @@
   return base::Done{};
 }
 
-Result<ManifestItem> ParseItem(const JsonValue& object, std::size_t index, const std::optional<std::string>& base_url) {
+bool HasAnyKey(const JsonValue& object, Keys keys) {
+  for (const char* key : keys) {
+    if (object.find(key) != object.end()) return true;
+  }
+  return false;
+}
+
+// The object one field of an item is read from, and the path that errors about it begin with.
+struct FieldSource {
+  const JsonValue& object;
+  std::string at;
+};
+
+// The item's own key wins under any of its spellings, even when the value is bad, so a default
+// never hides a mistake in the item. When neither object has the key, the item is the source and
+// a missing field is reported under the item's path. `defaults` may be null.
+FieldSource SourceOf(const JsonValue& item, const std::string& at, const JsonValue* defaults, Keys keys) {
+  if (!defaults || HasAnyKey(item, keys) || !HasAnyKey(*defaults, keys)) return {item, at};
+  return {*defaults, "defaults"};
+}
+
+// `defaults` is the manifest's "defaults" object, or null when it has none. Only the fields that
+// go through SourceOf can come from it; the others belong to a single file.
+Result<ManifestItem> ParseItem(const JsonValue& object, std::size_t index, const std::optional<std::string>& base_url,
+                               const JsonValue* defaults) {
   const std::string at = "items[" + std::to_string(index) + "]";
   ManifestItem item;
   // The order of these steps decides which error is reported when an item has several, so moving
@@ -159,13 +184,17 @@
     return Fail(FieldSentence(at + ".local_path", "must be a relative safe path"));
   }
 
-  QM_TAKE(item.unpack_rule, RequiredString(object, {"unpackRule", "unpack_rule"}, at + ".unpack_rule"));
+  const Keys rule_keys = {"unpackRule", "unpack_rule"};
+  const FieldSource rule_from = SourceOf(object, at, defaults, rule_keys);
+  QM_TAKE(item.unpack_rule, RequiredString(rule_from.object, rule_keys, rule_from.at + ".unpack_rule"));
   if (item.unpack_rule != "none" && item.unpack_rule != "zip") {
-    return Fail(FieldSentence(at + ".unpack_rule", "must be one of: none, zip"));
-  }
-
+    return Fail(FieldSentence(rule_from.at + ".unpack_rule", "must be one of: none, zip"));
+  }
+
+  const Keys mode_keys = {"appMode", "app_mode"};
+  const FieldSource mode_from = SourceOf(object, at, defaults, mode_keys);
   const JsonValue* mode = nullptr;
-  QM_TAKE(mode, ManifestField(object, {"appMode", "app_mode"}, at + ".app_mode"));
+  QM_TAKE(mode, ManifestField(mode_from.object, mode_keys, mode_from.at + ".app_mode"));
   std::int64_t mode_value = 0;
   // The reader may hold an integer as unsigned or as signed, and both must end in one int64. The
   // limit comes before the cast, so 9223372036854775808 fails with "must be an integer" instead of
@@ -176,19 +205,27 @@
   } else if (mode->is_number_integer() && !mode->is_number_unsigned()) {
     mode_value = mode->get<std::int64_t>();
   } else {
-    return Fail(FieldSentence(at + ".app_mode", "must be an integer"));
+    return Fail(FieldSentence(mode_from.at + ".app_mode", "must be an integer"));
   }
   // Tested while still 64 bits wide: 3000000000 is reported as out of range, where the cast alone
   // would change its value.
   if (mode_value < std::numeric_limits<std::int32_t>::min() || mode_value > std::numeric_limits<std::int32_t>::max()) {
-    return Fail(FieldSentence(at + ".app_mode", "is out of range"));
+    return Fail(FieldSentence(mode_from.at + ".app_mode", "is out of range"));
   }
   item.app_mode = static_cast<std::int32_t>(mode_value);
 
-  QM_TAKE(item.group, RequiredString(object, {"group"}, at + ".group"));
-  QM_TAKE(item.group_id, OptionalString(object, {"groupId", "group_id"}, at + ".group_id"));
+  const FieldSource group_from = SourceOf(object, at, defaults, {"group"});
+  QM_TAKE(item.group, RequiredString(group_from.object, {"group"}, group_from.at + ".group"));
+  // A default groupId belongs to the default group, so an item that names its own group does not
+  // take it.
+  const JsonValue* id_defaults = HasAnyKey(object, {"group"}) ? nullptr : defaults;
+  const Keys id_keys = {"groupId", "group_id"};
+  const FieldSource id_from = SourceOf(object, at, id_defaults, id_keys);
+  QM_TAKE(item.group_id, OptionalString(id_from.object, id_keys, id_from.at + ".group_id"));
+  const Keys source_keys = {"sourceKind", "source_kind"};
+  const FieldSource source_from = SourceOf(object, at, defaults, source_keys);
   std::optional<std::string> source;
-  QM_TAKE(source, OptionalString(object, {"sourceKind", "source_kind"}, at + ".source_kind"));
+  QM_TAKE(source, OptionalString(source_from.object, source_keys, source_from.at + ".source_kind"));
   item.source_kind = source.value_or("fixture");
   return item;
 }
@@ -239,6 +276,14 @@
     return Fail(FieldSentence("baseUrl", "has invalid URL: " + UrlErrorText(*manifest.base_url)));
   }
 
+  // Only the shape is checked here. A default value is checked when an item reads it, and the
+  // error then names the field under "defaults".
+  const JsonValue* defaults = nullptr;
+  if (auto it = root.find("defaults"); it != root.end()) {
+    if (!it->is_object()) return Fail(FieldSentence("defaults", "must be an object"));
+    defaults = &*it;
+  }
+
   const JsonValue* items = nullptr;
   QM_TAKE(items, ManifestField(root, {"items"}, "items"));
   if (!items->is_array()) return Fail("Manifest field items must be an array");
@@ -247,7 +292,7 @@
     const JsonValue& element = (*items)[i];
     if (!element.is_object()) return Fail("Manifest field items[" + std::to_string(i) + "] must be an object");
     ManifestItem item;
-    QM_TAKE(item, ParseItem(element, i, manifest.base_url));
+    QM_TAKE(item, ParseItem(element, i, manifest.base_url, defaults));
     manifest.items.push_back(std::move(item));
   }
   return manifest;
